The splitLarge test uses only one texture size, 2048 by 2048, although splitLarge takes a width and a height. If the two were swapped, every shape would still give the same result, so the test cannot notice it. Nor does it show that a shape of one size may need cutting on a large texture but not on a small one. Please cover textures that are much wider than tall, textures that are much taller than wide, and a small texture on which the same quad stays whole. The present shapes should keep their atlas, and all existing checks should run on the new ones too.

splitLarge takes textureWidth and textureHeight as separate arguments, but the test passes kAtlas for both. kAtlas is a constant of 2048 inside the test body, so the three shapes from shapes() all use the same square texture. The loop that computes largestTexel uses the same constant for both axes, so the expected limit assumes a square texture as well.

The consequence is a blind spot. On a square texture, v.u times the width and v.v times the height can be exchanged without changing anything. If splitLarge mixed up its last two parameters, or scaled both coordinates by only one of them, none of the present shapes could reveal it. The pictures the engine draws need not be square, so this is a mistake worth guarding against.

A second gap is related. The header says the safe size depends on the largest texel coordinate, which means the texture matters as much as the triangle. The present shapes vary the geometry: the quad of 1930 pixels must split and the one of 100 must not. No two of them keep the geometry fixed while the texture changes. A limit that ignored the texture size could therefore go unnoticed, as long as it was strict enough for the shapes here.

The natural place for the texture size is the Shape record, next to mustSplit, because whether a shape must be cut follows from its geometry and its texture together. I add textureWidth and textureHeight there, and the test reads them both for the call and for largestTexel. A second test with its own texture constants would be possible, but it would have to repeat the area, mapping and size checks. With the size in the record, each new case goes through the existing loop and its SCOPED_TRACE name.

turnedQuad also needs to vary. At present it always shows a quarter of the texture along each axis, which gives the same texel range both ways on the atlas. I let it take the far u and v as parameters. The two existing quads pass 0.25f for both, so their corners and texture coordinates are what they are now, and the lone triangle keeps its corners too. All three still use the 2048 atlas and the same mustSplit values.

For the new cases I choose a side of 600 pixels. The quad is a turned square, so each of its two triangles has a doubled area of about 600 times 600, or 360000 square pixels. The header says the rasteriser multiplies the texel coordinate by twice the area in half-pixel fixed point, using 32-bit integers. Half-pixel units multiply an area by four, so the factor is about 1440000. With a texel coordinate of 2048 the product is about 2.95 billion, beyond the signed 32-bit maximum of 2147483647. This quad must therefore be cut even before the header's spare factor of two is counted.

The wide strip is 2048 by 256, and its quad reaches u = 1 and v = 0.125. The correct texel coordinates are 2048 and 32, so the largest is 2048 and mustSplit is true. If width and height were swapped, they would be 256 and 256. The product would then be about 369 million, which is within the range even with the spare factor, and the quad would probably be left whole. The EXPECT_EQ on mustSplit would then fail. Under the present lines the same quad would be measured against a 2048 by 2048 texture, where swapping makes no difference.

The tall strip is the same arrangement turned around: 256 by 2048, with u up to 0.125 and v up to 1. I want both because an implementation that used only the width would pass on the wide strip and fail only here. On the small tile of 64 by 64 the quad shows the whole texture, so the largest texel coordinate is 64. The product is about 92 million, far below the limit, and mustSplit is false. The three cases together show one geometry being cut or left alone because of the texture.

I also considered a quad on a strip that should stay whole although the other side of the texture is long. It would catch a limit that is stricter than needed, but the header does not clearly rule out a more cautious estimate, so I would be testing a guess. The tile case has a margin of more than ten times before the spare factor, so it does not depend on the exact formula in safeDoubledArea.

In both strip quads each of the two triangles touches a corner with the largest coordinate, so the limit taken over the whole shape is also the right one for each triangle. The texture coordinates change faster per pixel than on the large quad, at most 1 over 600 pixels, but float rounding of positions near 1000 is still tiny next to that. The comment above the largestTexel loop gives its values for the quads as a group, so it has to say which shapes give 512, 2048 and 64.

@@ -51,32 +51,57 @@
     const char* name;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // The size in texels of the texture the shape is drawn with.
+    int textureWidth, textureHeight;
     bool mustSplit;
 };
 
 // A picture turned by 30 degrees, about 1930 pixels a side, from a corner of a 2048 atlas, as
-// the batcher writes it; the same small; and a lone large triangle.
+// the batcher writes it; the same small; a lone large triangle; and a quad of middling size on
+// textures of other shapes and sizes.
 std::vector<Shape> shapes() {
-    auto turnedQuad = [](float side) {
+    constexpr int kAtlas = 2048, kStrip = 256, kTile = 64;
+    // The quad shows the part of the texture from (0, 0) to (u, v).
+    auto turnedQuad = [](float side, float u, float v) {
         float c = std::cos(0.5236f) * side, s = std::sin(0.5236f) * side;
         return std::vector<Vertex>{
-            corner(700, 400, 0, 0.25f), corner(700 + c, 400 + s, 0.25f, 0.25f),
-            corner(700 + c - s, 400 + s + c, 0.25f, 0), corner(700 - s, 400 + c, 0, 0)};
+            corner(700, 400, 0, v), corner(700 + c, 400 + s, u, v),
+            corner(700 + c - s, 400 + s + c, u, 0), corner(700 - s, 400 + c, 0, 0)};
     };
     return {
-        {"large turned quad", turnedQuad(1930), {0, 1, 2, 0, 2, 3}, true},
-        {"small turned quad", turnedQuad(100), {0, 1, 2, 0, 2, 3}, false},
+        {"large turned quad",
+         turnedQuad(1930, 0.25f, 0.25f),
+         {0, 1, 2, 0, 2, 3},
+         kAtlas, kAtlas, true},
+        {"small turned quad",
+         turnedQuad(100, 0.25f, 0.25f),
+         {0, 1, 2, 0, 2, 3},
+         kAtlas, kAtlas, false},
         {"lone large triangle",
          {corner(0, 0, 0.5f, 0.5f), corner(2400, 0, 1, 0.5f), corner(0, 1080, 0.5f, 1)},
          {0, 1, 2},
-         true},
+         kAtlas, kAtlas, true},
+        // The same quad on three textures. On each strip the long side reaches texel 2048, so
+        // the quad must be cut; with width and height swapped it would reach only 256, which is
+        // safe at this size. On the tile it reaches 64 and stays whole.
+        {"turned quad on a wide strip",
+         turnedQuad(600, 1, 0.125f),
+         {0, 1, 2, 0, 2, 3},
+         kAtlas, kStrip, true},
+        {"turned quad on a tall strip",
+         turnedQuad(600, 0.125f, 1),
+         {0, 1, 2, 0, 2, 3},
+         kStrip, kAtlas, true},
+        {"turned quad on a small tile",
+         turnedQuad(600, 1, 1),
+         {0, 1, 2, 0, 2, 3},
+         kTile, kTile, false},
     };
 }
 
 // Every piece is within the safe size, the pieces cover exactly the shape's area, and every
 // vertex keeps the texture mapping of the shape it came from.
 TEST(SoftwareTriangles, LargeShapesAreCutIntoSafePiecesWithTheSameMapping) {
-    constexpr int kAtlas = 2048;
     // Taken by value, since the split changes the shape's own lists.
     for (Shape shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -88,15 +113,17 @@
         AffineUv mapping(shape.vertices[0], shape.vertices[1], shape.vertices[2]);
         size_t trianglesBefore = shape.indices.size() / 3;
 
-        st::splitLarge(shape.vertices, shape.indices, kAtlas, kAtlas);
+        st::splitLarge(shape.vertices, shape.indices, shape.textureWidth, shape.textureHeight);
 
         ASSERT_EQ(shape.indices.size() % 3, 0u);
         EXPECT_EQ(shape.indices.size() / 3 > trianglesBefore, shape.mustSplit);
         double areaAfter = 0, largestTexel = 0;
-        // The size limit depends on the largest texture coordinate in texels: 0.25 * 2048 = 512
-        // for the quads, 2048 for the lone triangle.
+        // The size limit depends on the largest texture coordinate in texels, u counted along the
+        // width and v along the height: 0.25 * 2048 = 512 for the quads on the atlas, 2048 for the
+        // lone triangle and the quads on the strips, 64 for the quad on the tile.
         for (const Vertex& v : shape.vertices)
-            largestTexel = std::max({largestTexel, v.u * double(kAtlas), v.v * double(kAtlas)});
+            largestTexel = std::max({largestTexel, v.u * double(shape.textureWidth),
+                                     v.v * double(shape.textureHeight)});
         for (size_t t = 0; t < shape.indices.size(); t += 3) {
             const Vertex &a = shape.vertices[size_t(shape.indices[t])],
                          &b = shape.vertices[size_t(shape.indices[t + 1])],
